While the layer contraposition tool holds a layer, the only thing it draws itself at the cursor is the extent of the whole layer. When the user zooms in to place one pad on another, the edges of that extent can lie outside the view, so there is nothing to aim with. Please also outline the picked feature where the move would put it, visibly even when zoomed far out.

DrawMove calls the base feedback and returns if no layer is held or m_ptCur is unset. Otherwise it shifts m_rcLayer by the distance from m_ptAnchor to m_ptCur, converts it with LPtoDP and draws one rectangle. That rectangle answers where the whole layer goes, but the tool is used to bring one feature of the layer onto something else. Take a layer extent of {0, 0, 100000, 80000}, an anchor of (1000, 1000) and a cursor at (1500, 1200). The present lines draw {500, 200, 100500, 80200} converted to device units. If the view covers only a few thousand board units around the cursor and lies inside that extent, none of its four edges is visible.

The picked feature is already held in m_pPickFeature, so its bounds can go through the same shift and conversion. With a pad at {900, 900, 1100, 1100}, the same offset of (500, 200) gives {1400, 1100, 1600, 1300}, which is right at the cursor. I ask the feature for its rectangle inside DrawMove, because a stored copy would need a new member and therefore a change to the class declaration. Since both rectangles need the same two steps, I put these in a small helper, ShiftedToDevice, that takes its rectangle by value. m_rcLayer therefore stays untouched, and the extent is still drawn first with the same values as before.

The feature's box needs a margin, and the margin belongs in device units. Zoomed far out, a pad can collapse to something like {100, 80, 100, 80}, for which Rectangle has nothing useful to paint. Two pixels on each side turn it into {98, 78, 102, 82}, which can be seen. The margin also matters when the layer holds a single feature, because its bounds and the layer's extent can then be the same rectangle. If the feedback is drawn with an inverting pen, which is probable for a moving outline but still has to be checked, two identical rectangles would cancel each other out. With the margin they become two nested boxes.

The order of the sides needs care before the margin is applied. InflateRect subtracts from left and top and adds to right and bottom, so it shrinks a rectangle whose sides are reversed. If the zoom turns the y axis over, a pad could arrive as {100, 100, 120, 80}, and inflating that by 2 gives a top of 98 and a bottom of 82, which is smaller instead of larger. NormalizeRect makes it {100, 80, 120, 100} first, and the margin then gives {98, 78, 122, 102}. I normalise only the feature's box, so the extent reaches Rectangle exactly as it does today.

A test should draw with a layer held and check both outlines at a known offset, then repeat this with a feature that collapses to a point in device units and with a layer of one feature. It should also confirm that neither outline appears while m_ptCur is unset, since the early return covers both. The new box assumes that the drawing brush is hollow, as the extent probably does already; that is worth a look in the host's drawing code.

@@ -58,6 +58,17 @@
   POINT m_offset;
   CQvRef<CFunctionE_LayerContraposition> m_tool;
 };
+
+// Device pixels left free between the picked feature's bounds and the box drawn round it.
+constexpr int kPickBoxMargin = 2;
+
+// A board rectangle shifted by the offset and converted to device units. It comes by value, since
+// both steps change the rectangle in place.
+CRect ShiftedToDevice(IFunctionModuleInfo* pInfo, CRect rect, const CPoint& offset) {
+  rect.OffsetRect(offset.x, offset.y);
+  pInfo->GetGraphicWnd()->GetZoom()->LPtoDP(&rect);
+  return rect;
+}
 
 }  // namespace
 
@@ -198,11 +209,19 @@
 void CFunctionE_LayerContraposition::DrawMove(IFunctionModuleInfo* pInfo, CDC* pDC) {
   CMoveFunctionModule::DrawMove(pInfo, pDC);
   if (!m_pMoveLayer || IsUnset(m_ptCur)) return;
-  // A copy, since the shift and the conversion to device units both change the rectangle in place.
-  CRect rect(m_rcLayer);
-  rect.OffsetRect(m_ptCur.x - m_ptAnchor.x, m_ptCur.y - m_ptAnchor.y);
-  pInfo->GetGraphicWnd()->GetZoom()->LPtoDP(&rect);
-  pDC->Rectangle(&rect);
+  const CPoint offset(m_ptCur.x - m_ptAnchor.x, m_ptCur.y - m_ptAnchor.y);
+  CRect rcExtent = ShiftedToDevice(pInfo, m_rcLayer, offset);
+  pDC->Rectangle(&rcExtent);
+  // The picked feature at its new place, for aiming when the extent's edges lie outside the view.
+  // Pick sets the feature together with the layer, so it is held here.
+  CRect rcPick;
+  m_pPickFeature->GetRect(&rcPick, m_pMoveLayer.Get());
+  rcPick = ShiftedToDevice(pInfo, rcPick, offset);
+  // Sides in order first, because InflateRect would shrink a rectangle that the zoom turned over.
+  // The margin keeps a tiny feature visible and its box off the extent of a one-feature layer.
+  rcPick.NormalizeRect();
+  rcPick.InflateRect(kPickBoxMargin, kPickBoxMargin);
+  pDC->Rectangle(&rcPick);
 }
 
 int CFunctionE_LayerContraposition::HasContent() {
